When the test fixture cannot prepare its ground, the tests mislead. A failed client load or a missing export is recorded, but the test carries on with null entry points. An extension file that was never built still gets its link, and a density reply or cached density text that the registry or spooler refuses is lost silently. A broken client or extension setup should stop that test at once, and a refused reply or cached text should count as a failure. Failures to load the client, add a printer or store density text should say what was being prepared.

LoadClient has to leave a test with a loaded client and three usable entry points, and today it cannot guarantee that. ASSERT_NE on client_ and ASSERT_TRUE on the three pointers are fatal only inside LoadClient: they record the failure and return to the test body, which goes on. A test that then calls getA_, getW_ or getH_ jumps through a null pointer and probably takes the whole test program down, so the useful message is followed by a crash and the remaining tests never run.

The assertion on the pointers is also vague. It tests getA_ && getW_ && getH_ in one expression, so if only TMV_GetSensorDensity_hPrinterW is missing, the output says that the conjunction is false and does not name the export. The assertion on client_ says only that the handle is null. The platform knows more than that: its load log keeps, for each request, the error and the real paths of the .so and .res files it found.

The extension link fails more quietly. create_symlink does not care whether its target exists, so LoadClient with a misspelled or unbuilt file name creates a dangling link and carries on. The client then probably behaves as it does on a machine without the extension, and a test that expects a fallback could pass for the wrong reason. Checking std::filesystem::exists on the link, after creating it, settles this, because exists follows the link and answers for the file behind it. I prefer that to checking the target path first, since the link is what the client will meet.

For LoadClient I want an exception instead of a better-worded ASSERT. An ASSERT in a helper can only return from the helper, and every caller would have to ask HasFatalFailure afterwards, which means touching each test and remembering to do so in new ones. The throwing form of create_symlink in the same function already ends a test with an exception, and googletest turns that into a failure of this one test and still runs TearDown. A std::runtime_error with a clear text therefore fits what is there. If the client loads but an export is missing, client_ is already set when Proc throws, so TearDown can still free it.

The storing helpers must not throw, though. StoreDensityReply plays the monitor's part, and MonitorStandIn probably calls it from a thread of its own, where an escaping exception would terminate the program. So those helpers keep googletest assertions, and I give them messages. That split deserves a sentence in the comment at the top, because otherwise someone may later make the two styles uniform.

In StoreDensityReply the key creation is asserted, but the result of RegSetValueExW for QelXferAdjustTMV is dropped. If that write is refused, the key exists without its value, the client polls and gets FALSE each time, and the test ends in a wrong answer or a long wait that looks like a client fault. An EXPECT_EQ against ERROR_SUCCESS puts the blame where it belongs. I use EXPECT here so that the function still reaches RegCloseKey.

The Date write stays unchecked on purpose. It happens after the answer is already readable, so a client polling at the same time may have taken the answer and deleted the key by then. A check there could make a sound test fail now and then. Writing Date before the answer would close that gap, but it would change the order in which a polling client sees the values, and I do not want to disturb that for a diagnostic. A short comment records the reason.

SetLastTmvData has the same hole: it asserts that the printer opens, then ignores what SetPrinterDataW returns. SetPrinterDataW returns an error code directly, so I keep it in a local, close the printer, and only then compare it with ERROR_SUCCESS. This way the handle is released whether or not the value was stored. The assertion on OpenPrinterW gains a message that points at the likely mistake, namely that AddPrinter has not run for that name. AddPrinter itself keeps its ASSERT_TRUE and now includes the printer name.

The messages should show the registry path, and StoreDensityReply and PortKeyExists both build that path from the same literal. I give them one small function for it, so the key that is written, the key that is looked for and the key in the message cannot drift apart. PortKeyExists keeps its meaning: any result other than ERROR_SUCCESS still gives false, since its job is to answer a question and it may be polled in a loop.

Take LoadClient("ZRVCWNXT-noread.so") in a build folder that lacks the file. Under the present lines the link ZRVCWNXT.so is created, the client loads, and the test proceeds without a usable extension. Under the new lines exists gives false and the test ends with "LoadClient: no ZRVCWNXT-noread.so in" followed by the build folder. With the file present, the link and the load are the same as before and nothing is thrown.

Take StoreDensityReply("USB002", "1.5,2.5") when the value write is refused after the key was created. Today the seven bytes are lost without a word and the function goes on to Date. With the check, the failure shows the returned code next to ERROR_SUCCESS and names Software\Qeldata\USB002. When the write succeeds, the same seven bytes are stored as REG_BINARY under the same value name, so a client reads what it reads today.

The load message takes the newest log record whose requested name equals the path I pass, because the client could load other modules while it is being attached, and the last record need not be ours. If no record matches, the message still gives the path. The existing tests should pin down that a sound setup behaves as before. The failure paths are best checked by hand, for example by asking once for an extension name that does not exist and by misspelling one export name, since a permanent test for them would need to expect its own failure.

@@ -3,22 +3,51 @@
  * answers that client will read. LoadClient fills the driver folder and resolves the three entry
  * points the tests call. AddPrinter has to come before SetLastTmvData, which opens the printer by
  * name.
+ *
+ * LoadClient throws when the client or its extension cannot be set up, which ends the test before
+ * it calls a null entry point. The helpers that store something use assertions instead: an
+ * exception on a thread that plays the monitor would end the whole program.
  */
 #include "tmv_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 namespace tmvtest {
 
+using zr::test::Utf8;
 using zr::test::W;
 
 namespace {
 const std::u16string kPrinterDataRoot = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
 
-// A missing export comes back as null, which the last assertion in LoadClient catches.
+// The key below HKEY_LOCAL_MACHINE where the monitor leaves its answer for a port.
+std::u16string PortKeyPath(const std::string& port) {
+    return u"Software\\Qeldata\\" + W(port);
+}
+
+// Says why a module did not load, from the platform's load log. The newest record of this path
+// counts; the module may have loaded others while it was being attached.
+std::string LoadFailure(const std::u16string& path) {
+    std::string text = "LoadClient: cannot load " + Utf8(path);
+    const std::vector<ZrModuleLoadRecord> log = ZrModuleLoadLog();
+    for (auto r = log.rbegin(); r != log.rend(); ++r) {
+        if (r->requested != path) continue;
+        text += ", error " + std::to_string(r->error);
+        text += ", code file: " + (r->soFile.empty() ? std::string("none") : r->soFile);
+        text += ", resource file: " + (r->resFile.empty() ? std::string("none") : r->resFile);
+        break;
+    }
+    return text;
+}
+
+// The tests call the result without looking at it, so a missing export ends the test here.
 template <typename F>
 F Proc(HMODULE m, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
+    FARPROC proc = GetProcAddress(m, name);
+    if (!proc) throw std::runtime_error("LoadClient: the client does not export " + std::string(name));
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
 }
 }  // namespace
 
@@ -42,14 +71,19 @@
     if (extensionFile) {
         // The link is named ZRVCWNXT.so whichever build file is given, so ZRVCWNXT-noip.so can
         // take the full extension's place.
-        std::filesystem::create_symlink(zr::test::BinDir() + "/" + extensionFile, RealPath(Folder()) + "/ZRVCWNXT.so");
+        const std::string link = RealPath(Folder()) + "/ZRVCWNXT.so";
+        std::filesystem::create_symlink(zr::test::BinDir() + "/" + extensionFile, link);
+        // A link to a file that was never built is made without complaint, and the test would
+        // then run without the extension it asked for. exists() follows the link.
+        if (!std::filesystem::exists(link))
+            throw std::runtime_error("LoadClient: no " + std::string(extensionFile) + " in " + zr::test::BinDir());
     }
-    client_ = LoadLibraryW((Folder() + u"\\ZRVALTMV.DLL").c_str());
-    ASSERT_NE(client_, nullptr);
+    const std::u16string path = Folder() + u"\\ZRVALTMV.DLL";
+    client_ = LoadLibraryW(path.c_str());
+    if (!client_) throw std::runtime_error(LoadFailure(path));
     getA_ = Proc<GetDensityA>(client_, "TMV_GetSensorDensityA");
     getW_ = Proc<GetDensityW>(client_, "TMV_GetSensorDensityW");
     getH_ = Proc<GetDensityH>(client_, "TMV_GetSensorDensity_hPrinterW");
-    ASSERT_TRUE(getA_ && getW_ && getH_);
 }
 
 void TmvTest::AddPrinter(const std::string& name, const PrinterInfo& info) {
@@ -61,18 +95,23 @@
     setup.pServerName = info.server.empty() ? nullptr : info.server.c_str();
     setup.pShareName = info.share.c_str();
     setup.Attributes = info.attributes;
-    ASSERT_TRUE(ZrSpoolerAddPrinter(&setup));
+    ASSERT_TRUE(ZrSpoolerAddPrinter(&setup)) << "cannot add printer \"" << name << "\"";
 }
 
 // The key exists before its value does. A client polling in between gets FALSE from
 // TmvReadPortValue and tries again.
 void TmvTest::StoreDensityReply(const std::string& port, const std::string& text) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (u"Software\\Qeldata\\" + W(port)).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, u"QelXferAdjustTMV", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
-                   DWORD(text.size()));
+    const std::u16string path = PortKeyPath(port);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << "cannot create " << Utf8(path);
+    EXPECT_EQ(RegSetValueExW(key, u"QelXferAdjustTMV", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
+                             DWORD(text.size())),
+              ERROR_SUCCESS)
+        << "density reply not stored in " << Utf8(path);
+    // Left unchecked: the answer can be read by now, so a polling client may already have taken it
+    // and deleted the key.
     DWORD date = 1800000000u;
     RegSetValueExW(key, u"Date", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&date), sizeof date);
     RegCloseKey(key);
@@ -82,9 +121,7 @@
 // waits for that before it answers.
 bool TmvTest::PortKeyExists(const std::string& port) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (u"Software\\Qeldata\\" + W(port)).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortKeyPath(port).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
@@ -101,12 +138,14 @@
 void TmvTest::SetLastTmvData(const std::string& printer, const std::string& text) {
     HANDLE h = nullptr;
     std::u16string name = W(printer);
-    ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+    ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr))
+        << "cannot open printer \"" << printer << "\"; was AddPrinter called for it?";
     std::u16string value = u"LastTMVData";
     // The size leaves out the terminator, so "old" is stored as 3 bytes.
-    SetPrinterDataW(h, value.data(), REG_BINARY, reinterpret_cast<LPBYTE>(const_cast<char*>(text.data())),
-                    DWORD(text.size()));
+    const DWORD error = SetPrinterDataW(h, value.data(), REG_BINARY,
+                                        reinterpret_cast<LPBYTE>(const_cast<char*>(text.data())), DWORD(text.size()));
     ClosePrinter(h);
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << "LastTMVData not stored for printer \"" << printer << "\"";
 }
 
 }  // namespace tmvtest
